The instrument dialogs say too little about what the user is about to choose. After a family button is pressed in the melody dialog, no tone is selected, yet Play and OK still use one, and nothing says which. Bank and program numbers do not appear at all. The drum set dialog shows only set names.

The melody dialog should name the tone in use with its bank and program, say when it is only a fallback, and give each listed tone's numbers on hover. The drum dialog should list the chosen set's sounds by key, holding a scrolled position between sets. Results stay unchanged.

Both dialogs hand a row number to their selection object and show only a list of names in return. In the melody dialog, `listTones` adds `qs(tone.name)` for each entry and sets the current row. In the drum dialog, a row change calls `m_selection.chooseSet(row)` and nothing else happens in the window. Each `ToneEntry` also carries a bank and a program, and each `DrumSet` carries its sounds, but none of this reaches the user.

The sharper problem is the state with no selected tone. `chooseFamily` lists the new family with nothing selected, so `listTones` sets row -1 and no row is highlighted. `chosenTone` still has an answer, though: it falls back to the family's first entry, or to the tone the dialog was opened on when the list is empty. Play and OK both go through `chosenTone`, so the user can hear or accept a tone that the window never identifies.

A concrete input shows it. Suppose the dialog is open on Piano and the user presses Brass, which is family 7. At present the list refills, no row is highlighted, and OK gives the first Brass entry, which has bank 0 and program 56. With the new label, the same click shows that entry's name, then "バンク 0 / プログラム 56", then a line saying that nothing is selected and the first tone is used. The returned tone is the same; only the display differs.

The same state can occur at opening. A current program of 130 opens on Piano because it is above the valid range, and the family cannot list it, so nothing is selected and OK would return program 0. A GS tone whose exact variation is missing from the table behaves in a similar way. The label therefore has to be filled in the constructor as well as on clicks, because this is where an unintended change of tone is easiest to miss.

One way out would be to select row 0 whenever a family is chosen. I reject that because the selection's rule is that a family button leaves nothing selected, and the dialog is meant to follow its rule object. Highlighting a row that `selectedTone` does not report would make the list and the selection disagree. A label that asks `chosenTone` directly cannot disagree with what OK returns, since it reads the same function.

`chosenToneText` looks the name up with `toneName`, using the module, bank and program of the chosen tone. I use that instead of indexing `tones()` because the chosen tone may not be in the list at all: with an empty list it is the tone the dialog was opened on. If the tables do not know that tone either, the name comes back empty and the label shows "---", the same placeholder that `instrumentTitle` uses for an unknown module. The third line then says that the original tone is kept, so the two fallbacks are told apart.

The label must follow two events: a family click and a row change. `listTones` holds a `QSignalBlocker` while it refills the list, so a family change produces no `currentRowChanged`, and a connection to the list alone would leave the label showing the previous family's tone. I therefore make the family handler call `familyChosen` and then refresh the label in the same lambda. This keeps the order explicit instead of relying on two separate connections to `idClicked`.

The label itself can stay local to the constructor. The two handlers and the initial fill all capture one small lambda, `showChosenTone`, and the label is a child of the dialog like the other widgets. No other method needs it, so a new member or a lookup by object name would add nothing. I note in `listTones` that its callers refresh the label, because that is the step someone could forget when calling it from a new place.

The numbers are shown as the song stores them, so both count from 0. Some instruments print programs from 1, but the tables and the records use the stored value, and a silent offset would make the dialog hard to compare with them. The same `toneNumbers` helper supplies the tooltip of each row in the tone list, which lets the user compare variations without selecting them. I keep the row text itself as the bare name, since tests or other code may well read it.

For the label's size, I reserve three text lines from the start, because the text has two lines with a selected row and three without one. Otherwise the tone list above would probably change height each time a family is chosen and a tone is then picked. The text format is set to plain text so that a tone name is never interpreted as markup.

In the drum dialog, I put a second list beside the sets and fill it from `m_selection` after `chooseSet` has run. Reading the selection back, instead of trusting the row from the signal, keeps the display tied to the rule object. `listSounds` checks the index against the number of sets, so a module with no sets gives an empty list. The list is for reading only: it has no selection mode and no double-click connection, so clicking a sound neither changes the result nor closes the dialog.

Each sound row shows the key number, the pitch name and the sound name. Key 36 gives "C" and key 42 gives "F#", because the pitch name comes from the key modulo 12. I leave the octave out deliberately, as octave numbering differs between conventions and the key number already settles it. Someone writing drum notes needs exactly this link from note to sound.

Comparing sets is the likely use of that list, so jumping back to the top at every set would be tiresome. If the list has been scrolled, I remember the key in the top row before clearing it, and afterwards I put the first row with that key or a higher one at the top. For example, with key 38 at the top and a new set that has 37 and 40 but neither 38 nor 39, row 40 is moved to the top as far as the list's length allows. If every key is lower, the list goes to its end. A list that is still at row 0 stays at the top, so a set that starts at a lower key does not open with its first sounds hidden.

Tests should pin the label text at opening, after a family click and after a row change, including a program of 128 or more and an unknown module. They should also check that `result()` is the same tone that the label describes. For drums, they should check that the sound rows match the chosen set's table after each row change, that a scrolled key is held, and that the set list's rows and `result()` are as before. The accessors and the gating of accept and reject need no change, because the additions only read from the selections.

@@ -4,8 +4,10 @@
  * the MelodyInstrumentSelection, and the dialog then re-reads that selection to refill the tone
  * list and to enable Play, Stop, OK and Cancel. Test play runs through the TestPlayer: play() asks
  * the selection for a prepared test and starts it with a callback to testEnded. While that test
- * plays, the selection's state also gates accept and reject. DrumSetDialog feeds a single list of
- * sets and the remove box to its DrumSetSelection in the same way.
+ * plays, the selection's state also gates accept and reject. A label below the tone list names the
+ * tone that Play and OK use, also when no row is selected. DrumSetDialog feeds a single list of
+ * sets and the remove box to its DrumSetSelection in the same way, and lists the sounds of the
+ * chosen set beside it.
  */
 #include "play/qt/instrument_dialogs.h"
 
@@ -27,6 +29,31 @@
 
 // Converts by pointer and length, so the view does not need to be null-terminated.
 QString qs(std::string_view text) { return QString::fromUtf8(text.data(), qsizetype(text.size())); }
+
+// The most lines that chosenToneText gives: name, numbers, and the remark for a missing selection.
+constexpr int kChosenToneLines = 3;
+
+// Bank and program as the song stores them, so both count from 0.
+QString toneNumbers(int bank, int program) {
+    return QStringLiteral("バンク %1 / プログラム %2").arg(bank).arg(program);
+}
+
+// Describes the tone that Play and OK use at the moment. With no selected row that tone is a
+// fallback of chosenTone, and a third line says which one.
+QString chosenToneText(const MelodyInstrumentSelection& selection) {
+    const Tone tone = selection.chosenTone();
+    // Looked up by its numbers and not by row, because with an empty list the chosen tone is the
+    // one the dialog was opened on. The tables may not know that tone.
+    const std::string_view name = toneName(tone.module, tone.bank, tone.program);
+    QString text = name.empty() ? QStringLiteral("---") : qs(name);
+    text += QLatin1Char('\n');
+    text += toneNumbers(tone.bank, tone.program);
+    if (selection.selectedTone() == kNoSelection) {
+        text += selection.tones().empty() ? QStringLiteral("\n（未選択：元の音色）")
+                                          : QStringLiteral("\n（未選択：先頭の音色）");
+    }
+    return text;
+}
 
 // "OK" and "ｷｬﾝｾﾙ", as these two dialogs name them.
 QDialogButtonBox* okCancel(QDialog* dialog, QPushButton*& ok, QPushButton*& cancel) {
@@ -40,6 +67,43 @@
     QObject::connect(buttons, &QDialogButtonBox::accepted, dialog, &QDialog::accept);
     QObject::connect(buttons, &QDialogButtonBox::rejected, dialog, &QDialog::reject);
     return buttons;
+}
+
+// The pitch name of a key without its octave, whose numbering differs between conventions. The key
+// number is always shown next to it.
+QString pitchName(int key) {
+    static constexpr std::string_view kPitchNames[12] = {
+        "C", "C#", "D", "D#", "E", "F", "F#", "G", "G#", "A", "A#", "B",
+    };
+    return qs(kPitchNames[key % 12]);
+}
+
+// Fills `sounds` with the drum sounds of the chosen set, in the key order of the table. A row reads
+// key number, pitch name, sound name, and keeps its key as user data.
+void listSounds(QListWidget* sounds, const DrumSetSelection& selection) {
+    // A scrolled list keeps its place by key, so that the same sounds of two sets can be compared.
+    // A list still at its first row stays at the top, even if the new set starts at a lower key.
+    const QListWidgetItem* top = sounds->itemAt(0, 0);
+    const int topKey = top && sounds->row(top) > 0 ? top->data(Qt::UserRole).toInt() : -1;
+    sounds->clear();
+
+    const auto sets = selection.sets();
+    const int chosen = selection.selectedSet();
+    if (chosen < 0 || chosen >= int(sets.size())) return;
+    QListWidgetItem* newTop = nullptr;
+    for (const DrumSound& sound : sets[std::size_t(chosen)].sounds) {
+        const int key = sound.key;
+        const QString text = QStringLiteral("%1 %2  %3").arg(key, 3).arg(pitchName(key), -2).arg(qs(sound.name));
+        auto* item = new QListWidgetItem(text, sounds);
+        item->setData(Qt::UserRole, key);
+        if (!newTop && topKey >= 0 && key >= topKey) newTop = item;
+    }
+    if (newTop) {
+        sounds->scrollToItem(newTop, QAbstractItemView::PositionAtTop);
+    } else if (topKey >= 0) {
+        // Every key of the new set is lower than the one that was at the top.
+        sounds->scrollToBottom();
+    }
 }
 
 // A list as tall as `rows` entries.
@@ -72,13 +136,33 @@
         m_families->addButton(button, f);
         familyGrid->addWidget(button, f / 2, f % 2);
     }
-    connect(m_families, &QButtonGroup::idClicked, this, &MelodyInstrumentDialog::familyChosen);
+
+    auto* chosen = new QGroupBox(QStringLiteral("選択中の音色"), this);
+    auto* chosenTone = new QLabel(chosen);
+    chosenTone->setTextFormat(Qt::PlainText);
+    chosenTone->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for the longest text from the start, so the tone list keeps its height when the remark
+    // about a missing selection comes and goes.
+    chosenTone->setMinimumHeight(chosenTone->fontMetrics().lineSpacing() * kChosenToneLines);
+    auto* chosenLayout = new QVBoxLayout(chosen);
+    chosenLayout->addWidget(chosenTone);
+    const auto showChosenTone = [this, chosenTone] { chosenTone->setText(chosenToneText(m_selection)); };
+
+    // The label is refreshed here as well as on a row change, because listTones refills the list
+    // without a signal.
+    connect(m_families, &QButtonGroup::idClicked, this, [this, showChosenTone](int family) {
+        familyChosen(family);
+        showChosenTone();
+    });
 
     m_tones = new QListWidget(this);
     m_tones->setMinimumWidth(m_tones->fontMetrics().horizontalAdvance(QLatin1Char('M')) * 18);
     // listTones blocks this signal while it refills the list, so clearing the list never reaches
     // selectTone.
-    connect(m_tones, &QListWidget::currentRowChanged, this, [this](int row) { m_selection.selectTone(row); });
+    connect(m_tones, &QListWidget::currentRowChanged, this, [this, showChosenTone](int row) {
+        m_selection.selectTone(row);
+        showChosenTone();
+    });
     // Goes through the overridden accept, so a double-click is refused while a test plays.
     connect(m_tones, &QListWidget::itemDoubleClicked, this, [this] { accept(); });
 
@@ -126,6 +210,7 @@
 
     auto* right = new QVBoxLayout;
     right->addWidget(m_tones, 1);
+    right->addWidget(chosen);
     right->addWidget(test);
     auto* top = new QHBoxLayout;
     top->addWidget(families);
@@ -138,10 +223,11 @@
     layout->addLayout(top, 1);
     layout->addLayout(bottom);
 
-    // setChecked does not emit idClicked, so familyChosen is not called here. listTones is called
-    // explicitly instead.
+    // setChecked does not emit idClicked, so the family handler does not run here. The list and the
+    // label are filled explicitly instead.
     m_families->button(m_selection.family())->setChecked(true);
     listTones();
+    showChosenTone();
     showButtons();
 }
 
@@ -159,10 +245,15 @@
 }
 
 void MelodyInstrumentDialog::listTones() {
-    // Stops clear, addItem and setCurrentRow from sending intermediate rows to selectTone.
+    // Stops clearing, filling and setCurrentRow from sending intermediate rows to selectTone. The
+    // chosen-tone label hears nothing either, so whoever calls listTones refreshes it afterwards.
     const QSignalBlocker quiet(m_tones);
     m_tones->clear();
-    for (const ToneEntry& tone : m_selection.tones()) m_tones->addItem(qs(tone.name));
+    for (const ToneEntry& tone : m_selection.tones()) {
+        // The row shows the bare name. The numbers that tell variations apart are in the tooltip.
+        auto* item = new QListWidgetItem(qs(tone.name), m_tones);
+        item->setToolTip(toneNumbers(tone.bank, tone.program));
+    }
     m_tones->setCurrentRow(m_selection.selectedTone());
     if (m_selection.selectedTone() != kNoSelection) m_tones->scrollToItem(m_tones->currentItem());
 }
@@ -219,7 +310,21 @@
     // The list is sized to show 12 sets.
     showRows(m_sets, 12);
     m_sets->setMinimumWidth(m_sets->fontMetrics().horizontalAdvance(QLatin1Char('M')) * 14);
-    connect(m_sets, &QListWidget::currentRowChanged, this, [this](int row) { m_selection.chooseSet(row); });
+
+    // The sounds of the chosen set are for reading only: no row can be selected, and a double-click
+    // there does not close the dialog.
+    auto* soundBox = new QGroupBox(QStringLiteral("このセットの音"), this);
+    auto* sounds = new QListWidget(soundBox);
+    sounds->setSelectionMode(QAbstractItemView::NoSelection);
+    sounds->setMinimumWidth(sounds->fontMetrics().horizontalAdvance(QLatin1Char('M')) * 18);
+    auto* soundLayout = new QVBoxLayout(soundBox);
+    soundLayout->addWidget(sounds);
+    listSounds(sounds, m_selection);
+
+    connect(m_sets, &QListWidget::currentRowChanged, this, [this, sounds](int row) {
+        m_selection.chooseSet(row);
+        listSounds(sounds, m_selection);
+    });
     connect(m_sets, &QListWidget::itemDoubleClicked, this, [this] { accept(); });
 
     m_remove = new QCheckBox(QStringLiteral("削除する"), this);
@@ -231,7 +336,11 @@
     auto* buttons = okCancel(this, ok, cancel);
 
     auto* layout = new QVBoxLayout(this);
-    layout->addWidget(m_sets, 1);
+    auto* lists = new QHBoxLayout;
+    lists->addWidget(m_sets);
+    // Extra width goes to the sounds, whose rows are the longer ones.
+    lists->addWidget(soundBox, 1);
+    layout->addLayout(lists, 1);
     layout->addWidget(m_remove);
     layout->addWidget(buttons);
 }
